The scene-graph shortcut tests say nothing about `SceneObjectExtension::IsInArea`, the point-in-polygon test on the ground plane. A mistake in it, such as a forgotten closing side or a height that leaks into the answer, would go unnoticed here.

Please cover its documented behaviour: a concave outline drawn in either direction, corners and positions at differing heights, the side from the last point back to the first, the even-odd rule on an outline that crosses itself, and an empty list. The opening comments should mention the new subject. The helper itself already behaves as intended and must stay as it is.

The comment at the top of this test file lists what it covers: walk order, reset, get-or-add, level look-at, ground probe, child removal and the null tests. The point-in-polygon test is absent from that list, although `SceneObjectExtension` declares `IsInArea` next to the other helpers. Its declared contract is precise: an even-odd test of (pos.x, pos.z) against the points' (x, z), closed from the last point back to the first, and false for an empty list. Each part of that sentence can break separately, so each deserves a check.

A plain square would be the easiest outline, but it would also pass with a bounding-box check, which is not a polygon test at all. I prefer an L with corners (0, 0), (6, 0), (6, 2), (2, 2), (2, 6) and (0, 6). The positions (1, 1), (5, 1) and (1, 5) lie in the corner and the two arms, so they must be inside. The position (5, 5) is within the 6 by 6 bounds but in the notch, so it must be outside. I also ask about (-1, 1) and (7, 1), which lie beyond the two ends of the lower arm.

The contract says nothing about the direction in which the points run, and an even-odd count does not depend on it. I therefore run the same six checks on the L and on a copy built from its reverse iterators. A loop over the two vectors keeps the expectations in one place, and it needs no extra standard header.

Height must not matter either. Rather than writing a separate test, I want every outline to have uneven heights, so a small helper `Outline` takes (x, z) corners as `glm::vec2` and gives each corner a different y: -20 for the first, -10 for the second, and so on. This also keeps the corner lists short enough to read. One position in the L is asked about at y = 500, far above every corner. The helper uses `glm::vec2`, so I include its header directly instead of relying on another one to bring it in.

The closing side needs an outline whose answer depends on it. In the triangle (8, 0), (0, 0), (0, 8), the side from the last point to the first is the slanted one, x + z = 8. A ray from (1, 3) towards +X crosses only that side, at x = 5, so an implementation that forgets it counts zero crossings and answers false. A ray from (7, 5) towards -X crosses it at x = 3 and then the side at x = 0. Without the closing side the count would be one and the answer would wrongly be true. Between them, the two positions catch the omission for a ray along X or Z in either direction.

To tell even-odd from a winding-number rule, the outline has to cross itself. A five-pointed star drawn in one stroke does so with just five corners. From (1, 0), near the middle, a ray towards +X crosses two sides, at about x = 3.3 and x = 5.6, so the position counts as outside. From (1, 5), in the upper tip, it crosses one side, at about x = 1.7, so the position is inside. A non-zero winding rule would call both inside, so the first check is the one that separates the two rules.

I keep every position off the sides, and off lines along X or Z that pass through a corner. The contract does not say what happens exactly on a side, and a test that fixed such an answer would turn an accident of the implementation into a promise. The empty list is different, because the contract names its answer, so it gets a check.

None of this creates a scene object. I still use the existing fixture, because it keeps the suite under one name and only resets the world around each test and removes any installed line cast after it. Its comment speaks of real objects, so it needs a sentence saying that the area tests work on plain points. The checks on the other helpers stay as they are.

@@ -1,8 +1,9 @@
 // Tests of the scene-graph shortcuts: walk order, reset, get-or-add, level look-at, ground probe,
-// child removal and the null tests.
+// child removal, the point-in-polygon test and the null tests.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // The ground probe is checked in two ways: against a physics world passed as an argument, and
 // through a line-cast function installed for all callers. Child removal needs an engine tick
 // before its effect can be seen, because destruction waits for the end of the frame. The empty
-// component declared here only gives get-or-add a type to look for.
+// component declared here only gives get-or-add a type to look for. The area tests work on plain
+// points and create no objects.
 class Probe : public engine::Component {};
 
 class SceneObjectExtensionTest : public ::testing::Test {
@@ -31,6 +33,17 @@
         engine::World::Reset();
     }
 };
+
+// An outline through the given (x, z) corners. Every corner gets another height, because the area
+// test has to ignore heights.
+std::vector<glm::vec3> Outline(const std::vector<glm::vec2>& corners) {
+    std::vector<glm::vec3> points;
+    for (const glm::vec2& corner : corners) {
+        const float height = 10.0f * static_cast<float>(points.size()) - 20.0f;
+        points.push_back(glm::vec3(corner.x, height, corner.y));
+    }
+    return points;
+}
 
 TEST_F(SceneObjectExtensionTest, IterateVisitsLevelByLevel) {
     auto* root = engine::SceneObject::Create("root");
@@ -126,6 +139,34 @@
     EXPECT_EQ(askedTo, glm::vec3(1, -9998, 3));
 }
 
+TEST_F(SceneObjectExtensionTest, IsInAreaFollowsAConcaveOutline) {
+    // An L: two arms of width 2 along the x and z axes, with a notch beyond (2, 2).
+    const auto bend = Outline({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}});
+    const std::vector<glm::vec3> reversed(bend.rbegin(), bend.rend());
+    for (const auto& outline : {bend, reversed}) {
+        EXPECT_TRUE(SceneObjectExtension::IsInArea(outline, {1, 500, 1}));
+        EXPECT_TRUE(SceneObjectExtension::IsInArea(outline, {5, 0, 1}));
+        EXPECT_TRUE(SceneObjectExtension::IsInArea(outline, {1, 0, 5}));
+        // In the notch: within the bounds of the L, but not within the L.
+        EXPECT_FALSE(SceneObjectExtension::IsInArea(outline, {5, 0, 5}));
+        EXPECT_FALSE(SceneObjectExtension::IsInArea(outline, {-1, 0, 1}));
+        EXPECT_FALSE(SceneObjectExtension::IsInArea(outline, {7, 0, 1}));
+    }
+}
+
+TEST_F(SceneObjectExtensionTest, IsInAreaClosesTheOutlineAndCountsEvenOdd) {
+    // The slanted side runs from the last point back to the first; both answers depend on it.
+    const auto triangle = Outline({{8, 0}, {0, 0}, {0, 8}});
+    EXPECT_TRUE(SceneObjectExtension::IsInArea(triangle, {1, 0, 3}));
+    EXPECT_FALSE(SceneObjectExtension::IsInArea(triangle, {7, 0, 5}));
+    // A five-pointed star in one stroke: its tips are inside, its middle is enclosed twice and so
+    // counts as outside.
+    const auto star = Outline({{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}});
+    EXPECT_TRUE(SceneObjectExtension::IsInArea(star, {1, 0, 5}));
+    EXPECT_FALSE(SceneObjectExtension::IsInArea(star, {1, 0, 0}));
+    EXPECT_FALSE(SceneObjectExtension::IsInArea({}, {1, 0, 1}));
+}
+
 TEST_F(SceneObjectExtensionTest, DeleteAllChildrenAndNullTests) {
     auto* parent = engine::SceneObject::Create("parent");
     // The reference can be asked about the child after its destruction, which a raw pointer could
